The command line accepts an option's value only as a separate argument. The common form `--company=DEMO` is refused as an unknown argument, although its meaning is obvious. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form, and mention it in the usage text. An empty value must still be refused, and the existing form must keep working.

`ParseCommandLine` takes each argument whole as the option name and hands it to `ValueOf`. When that returns a field, the value is always `arguments[i + 1]`. An argument such as `--company=DEMO` therefore reaches `ValueOf` with the equals sign and the value still attached. No field matches that string, so the parse stops with "Unknown argument --company=DEMO". The joined form is also useful in shell scripts. If an unquoted variable expands to nothing, `--company $CODE --user ADMIN` arrives as `--company`, `--user`, `ADMIN`. Company then becomes `--user`, and the error is "Unknown argument ADMIN", which points at the wrong place.

I want to split the argument at its first `=` and ask `ValueOf` about the part before it. If there is no `=`, the name is the whole argument and the value is the next one, as today. The alternative is to give `ValueOf` additional names or let it do the splitting, but its job is to map a name to a field, and the loop already decides where the value comes from. Splitting in the loop covers every option `ValueOf` knows, including any added later. Only the first `=` may divide, because a file name can contain one: `--grab=a=b.png` has to give `a=b.png`. A separate value is consumed without being split, so `--grab` followed by `a=b.png` gives that same name.

The error texts need some care. An unknown option should still be reported with the complete argument, so `--colour=red` keeps giving "Unknown argument --colour=red". The help check compares the whole argument and comes before the split. `--help=x` is therefore not a request for help, and it stays an unknown argument as long as `ValueOf` returns null for `--help`, which its help handling here implies. For a missing value, the message should name only the option: `--company=` gives "The option --company needs a value", even when another argument follows. I hold the value in a local string and assign the field only after the empty check, so a refused empty value does not overwrite one read earlier.

With `--company=DEMO` and `--user=ADMIN`, the present code refuses the first argument. Afterwards Company is `DEMO`, User is `ADMIN` and the parse returns true. The existing tests pass `--company`, `DEMO` and the rest as separate arguments, and for those the fields come out as before. The comment at the top says that the next argument is stored, which is no longer the whole truth, so it has to change as well. The usage text gets one sentence about the joined form, because users would not otherwise learn of it.

Tests should pin down a joined value, a mix of both forms in one call, a value containing a second `=`, the refusal of `--company=` and the unknown `--colour=red` with its full text. I also have to check that none of the existing refusal cases relies on a joined argument being rejected, though that is probably not so.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a TCommandLine and supplies the usage text. ParseCommandLine
  * goes through the arguments once from left to right, asks ValueOf which field an option fills and
- * stores the next argument there. Whether the options fit together is judged only after that pass,
- * from the fields that were filled. Nothing is opened, run or looked up here: the results are the
- * caller's TCommandLine and error string, and no state is kept between calls.
+ * stores the value there: the text after the option's "=", or else the next argument. Whether the
+ * options fit together is judged only after that pass, from the fields that were filled. Nothing is
+ * opened, run or looked up here: the results are the caller's TCommandLine and error string, and no
+ * state is kept between calls.
  */
 #include "host/CommandLine.h"
 
@@ -37,26 +38,36 @@
     // error is not cleared on success, so the return value decides.
     commandLine = TCommandLine();
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Help ends the parse at once: later arguments are not looked at and the script check
         // below is skipped, but a bad argument before it is still refused.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             commandLine.Mode = TCommandLine::TMode::Help;
             return true;
         }
+        // --user=ADMIN means the same as --user ADMIN. Only the first "=" divides, so the value
+        // may contain others. Without one, the option is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
         std::string* value = ValueOf(option, commandLine);
         if (!value) {
-            error = "Unknown argument " + option;
+            error = "Unknown argument " + argument;
             return false;
+        }
+        std::string text;
+        if (equals != std::string::npos) {
+            text = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            text = arguments[++i];
         }
         // Refusing empty values lets a non-empty field mean "given" in the check below. The value
         // itself is not examined: for --user --program P1, User becomes --program, and P1 is then
         // refused as an unknown argument.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        if (text.empty()) {
             error = "The option " + option + " needs a value";
             return false;
         }
-        *value = arguments[++i];
+        *value = text;
     }
     // Checked after the loop so that the order of the options does not matter. An option given
     // twice keeps its last value.
@@ -83,6 +94,8 @@
            "  workcenter --script FILE\n"
            "      Runs the script's lines and prints what happened, one line each. A failing\n"
            "      step stops the script with its line number and exit code 1.\n"
+           "\n"
+           "A value may also be joined to its option with \"=\": --company=CODE.\n"
            "\n"
            "Script commands (one per line; \"#\" starts a comment):\n"
            "  login COMPANY USER [PASSWORD]   PASSWORD as $NAME reads the environment; without\n"
